KelCBUnregister only disables a listener: its entry stays in the key's list and in the listener table for good. Code that repeatedly registers and unregisters makes the table grow without end, and every send and registration for that key walks past all the dead entries.

The room of an unregistered listener should be used again, so that cost and memory follow the listeners still registered. Unregistering should not grow the table, and a null callback should take no room in it. Call order must stay the same, and listeners must still be free to register and unregister during a send, including a nested one.

KelCBUnregister finds the first entry of the key whose callback matches, sets that callback to null and returns. Nothing unlinks the entry from the key's list, and nothing offers its slot to a later registration. KelCBRegister always takes the slot at listenerCount and then increments the counter, so the listener table records every registration ever made, not the listeners that exist now.

This costs time as well as memory. Notify visits every entry of the key's list and only then checks whether the callback is null, so each send pays for all the dead entries. KelCBRegister walks the same list from firstListener to find its end, so a key with many past registrations also makes each new one slower. HallTest unregisters a callback, and the broadcast fuzzer has a listener that unregisters itself, so this is a supported way to use the interface.

A small example shows the growth. On fresh tables, one key registers and unregisters the same callback ten times and then registers it once more. Today those eleven registrations occupy entries 1 to 11 and listenerCount ends at 12. A send visits eleven entries to make one call. With reuse, each registration gets entry 1 back, listenerCount stays at 2, and the send visits one entry.

The natural remedy is a free list inside the existing table. The next field of Listener already links entries by number, so a free entry can use the same field to name the next free one, with 0 as the end in both cases. TakeListenerEntry takes the head of that list and falls back to GrowIfFull only when the list is empty. The table therefore grows only when all its used entries are still linked to a key.

The hard part is unregistering during a send. Notify holds the number of the current entry across the callback and reads listeners[entry].next afterwards. Suppose listeners A, B and C sit in entries 1, 2 and 3, and B unregisters itself while it is being called. If entry 2 went straight to an empty free list, its next would become 0, the walk would stop there, and C would miss the send. If B also registered D, entry 2 could be handed to D at the end of the list, and both C and D would be missed.

So an entry has to stay linked as long as a walk may be standing on it. I give each record a counter, activeSends, and a needsSweep flag. While the counter is above zero, KelCBUnregister does what it does today, which is to clear the callback, and it also sets the flag. When no send of that record is in progress, it sweeps the list at once. In the example, entry 2 stays linked to entry 3 during the send, D goes into entry 4, and C and D are both called. Afterwards the list is 1, 3, 4, and entry 2 is free.

A counter is needed rather than a boolean because sends nest: a listener may send the key it listens to. The inner send ends while the outer walk still holds an entry, so the inner end must not sweep. With a counter, it drops from 2 to 1 and nothing moves; only the outermost end reaches 0 and releases the entries.

I keep this state per record instead of using one global send depth. A walk only ever stands on entries of its own record's list, so unregistering from another key during a send can safely release that entry immediately. A global depth would have to remember which records need sweeping, or search them all when the outermost send ends. With the flag in the record, Notify already knows the number of the one record concerned.

The counter is handled by a small scoped object, ActiveSend, created in Notify before the loop. Its destructor lowers the counter and sweeps if needed, so the count is also restored if a callback leaves by an exception. The object stores the record number and not a reference, because a listener may cause the record table to grow and move. The destructor looks the record up again at the moment it runs.

SweepListeners does the unlinking for both cases. It walks the list once, relinks around each entry with a null callback, and pushes that entry onto the free list. Surviving entries keep their relative order, so later sends call them in registration order. The last survivor it meets is also the end of the list, which makes it cheap to keep a lastListener number in the record. Registration can then append directly instead of walking the list. During a send, lastListener may name a dead entry, but that entry is still linked, so appending after it is correct and the new listener is reached by the same walk.

A null callback needs a decision, because null now marks an entry that may be released. The interface accepts a null callback and never calls it, so storing one has no use. KelCBRegister still finds or attaches the key's record, so KelCBGetValue keeps answering a record for such a key, but it takes no listener entry. Passing null to KelCBUnregister during a send may match an already cleared entry; that clears it again and sets a flag that is already set, so it does no harm.

KelCBUnregister also calls GrowIfFull on the listener table before it looks for anything, although it never adds an entry. That call can go. RecordOf probably already answers 0 while no record exists, because it checks the number against recordCount, and in that case KelCBUnregister returns before it touches the listener table.

Since registration and sending now both need the key's record, attached if missing, KelCBRegister can use the helper that is called RecordForSend today. That name would mislead in a registration, so it becomes FindOrAttachRecord, and both sending paths follow. The listener signature, the sequence numbers and the stored values stay as they are.

Tests should pin the behaviour a caller can observe. A listener that unregisters itself must not stop the ones after it from being called, also when it registers another listener in the same callback. The same should hold when the unregistration happens inside a nested send of the same key. After such a send, another send should call the survivors and the newcomer in registration order. It is also worth unregistering from one key and registering on another during a send, since the freed entry then moves between lists. A long register and unregister loop followed by a send should make exactly one call. The table size itself is internal, so reuse would have to be checked through memory use or by reading the code.

@@ -1,6 +1,8 @@
 // Value broadcast. Each key's node in the name registry holds the number of
 // the key's value record; records and listeners live in two tables grown in
-// steps of 4096 entries, entry 0 of each unused.
+// steps of 4096 entries, entry 0 of each unused. An unregistered listener's
+// entry leaves its key's list at once, or when the sends of the key in
+// progress have ended, and is used again by a later registration.
 #include "KelUtils.h"
 
 #include <cstdint>
@@ -15,18 +17,22 @@
 struct ValueRecord {
     _KelCBData data;
     int32_t firstListener;  // 0: none
+    int32_t lastListener;   // 0: none
+    int32_t activeSends;    // sends now walking the listeners; they may nest
+    bool needsSweep;        // a listener was unregistered during such a send
 };
 
 struct Listener {
     KelCBCallback callback;  // null once unregistered
     void* userData;
-    int32_t next;  // 0: end of the key's list
+    int32_t next;  // 0: end of the key's list, or of the free list
 };
 
 ValueRecord* records = nullptr;
 int32_t recordCount = 0;
 Listener* listeners = nullptr;
 int32_t listenerCount = 0;
+int32_t freeListener = 0;  // first entry of the free list, 0: none
 uint32_t sendCounter = 0;
 
 template <typename Entry>
@@ -52,7 +58,8 @@
     return number;
 }
 
-int32_t RecordForSend(const char* key) {
+// The key's record number; a key without a record gets one first.
+int32_t FindOrAttachRecord(const char* key) {
     int32_t number = RecordOf(key);
     if (number == 0) {
         GrowIfFull(records, recordCount);
@@ -60,6 +67,73 @@
     }
     return number;
 }
+
+// An entry for a new listener: a free one if there is any, else the next one
+// of the table.
+int32_t TakeListenerEntry() {
+    if (freeListener == 0) {
+        GrowIfFull(listeners, listenerCount);
+        return listenerCount++;
+    }
+    const int32_t entry = freeListener;
+    freeListener = listeners[entry].next;
+    return entry;
+}
+
+// Adds a listener at the end of the record's list.
+void AppendListener(int32_t number, KelCBCallback callback, void* userData) {
+    const int32_t entry = TakeListenerEntry();
+    listeners[entry] = Listener{callback, userData, 0};
+    ValueRecord& record = records[number];
+    if (record.lastListener == 0) {
+        record.firstListener = entry;
+    } else {
+        listeners[record.lastListener].next = entry;
+    }
+    record.lastListener = entry;
+}
+
+// Moves the unregistered entries of the record's list to the free list; the
+// others keep their order. No send may be walking the list.
+void SweepListeners(ValueRecord& record) {
+    int32_t last = 0;  // the last entry kept so far
+    int32_t entry = record.firstListener;
+    while (entry != 0) {
+        const int32_t next = listeners[entry].next;
+        if (listeners[entry].callback) {
+            last = entry;
+        } else {
+            if (last == 0) {
+                record.firstListener = next;
+            } else {
+                listeners[last].next = next;
+            }
+            listeners[entry] = Listener{nullptr, nullptr, freeListener};
+            freeListener = entry;
+        }
+        entry = next;
+    }
+    record.lastListener = last;
+    record.needsSweep = false;
+}
+
+// Counts a send of the record while it walks the listeners. Until the
+// outermost one ends, unregistered entries stay linked, so that a walk
+// standing on one finds its way on. Keeps the number, not a reference: the
+// record table may move during the send.
+class ActiveSend {
+public:
+    explicit ActiveSend(int32_t number) : number_(number) { ++records[number_].activeSends; }
+    ~ActiveSend() {
+        ValueRecord& record = records[number_];
+        if (--record.activeSends == 0 && record.needsSweep) SweepListeners(record);
+    }
+    ActiveSend(const ActiveSend&) = delete;
+    ActiveSend& operator=(const ActiveSend&) = delete;
+
+private:
+    const int32_t number_;
+};
 
 void ReleaseString(_KelCBData& data) {
     if (data.type == 'C' && data.value.str) {
@@ -73,6 +147,7 @@
 // during the send are called too.
 void Notify(const char* key, int32_t number) {
     records[number].data.sequence = static_cast<int32_t>(++sendCounter);
+    const ActiveSend active(number);
     for (int32_t entry = records[number].firstListener; entry != 0; entry = listeners[entry].next) {
         const Listener listener = listeners[entry];
         if (listener.callback) listener.callback(key, &records[number].data, listener.userData);
@@ -83,7 +158,7 @@
 void SendScalar(const char* key, char letter, T value) {
     static_assert(sizeof(T) <= sizeof(_KelCBValue));
     if (!key) return;
-    const int32_t number = RecordForSend(key);
+    const int32_t number = FindOrAttachRecord(key);
     _KelCBData& data = records[number].data;
     ReleaseString(data);
     data.type = letter;
@@ -95,32 +170,23 @@
 
 void KelCBRegister(const char* key, KelCBCallback callback, void* userData) {
     if (!key) return;
-    GrowIfFull(listeners, listenerCount);
-    GrowIfFull(records, recordCount);
-    const int32_t entry = listenerCount;
-    listeners[entry] = Listener{callback, userData, 0};
-    int32_t number = RecordOf(key);
-    if (number == 0) {
-        number = AttachRecord(key);
-        records[number].firstListener = entry;
-    } else if (records[number].firstListener == 0) {
-        records[number].firstListener = entry;
-    } else {
-        int32_t last = records[number].firstListener;
-        while (listeners[last].next != 0) last = listeners[last].next;
-        listeners[last].next = entry;
-    }
-    ++listenerCount;
+    const int32_t number = FindOrAttachRecord(key);
+    // A null callback is never called: the key gets its record, but no entry.
+    if (callback) AppendListener(number, callback, userData);
 }
 
 void KelCBUnregister(const char* key, KelCBCallback callback) {
     if (!key) return;
-    GrowIfFull(listeners, listenerCount);
     const int32_t number = RecordOf(key);
     if (number == 0) return;
     for (int32_t entry = records[number].firstListener; entry != 0; entry = listeners[entry].next) {
         if (listeners[entry].callback == callback) {
             listeners[entry].callback = nullptr;
+            if (records[number].activeSends == 0) {
+                SweepListeners(records[number]);
+            } else {
+                records[number].needsSweep = true;
+            }
             return;
         }
     }
@@ -161,7 +227,7 @@
 
 void KelCBSendValue(const char* key, const char* value) {
     if (!key) return;
-    const int32_t number = RecordForSend(key);
+    const int32_t number = FindOrAttachRecord(key);
     // Copy before releasing the old copy: the sender may pass the key's own
     // current string.
     char* copy = nullptr;
